The SolveRadius tests check that each result lands within the tolerance of its target, but many neighbouring radii satisfy that. The header promises more: SolveRadius returns the same radius as SolveRadiusLiteral, to the last bit. Nothing in these tests holds it to that, so a slightly wrong shortcut could change the last digits of a report table unnoticed. Please make the tests pin this agreement for the report stations, for a start already on its target, for targets very near the mouth, and for searches that start far from their target, including coarse and zero tolerances.

SolveRadius and SolveRadiusLiteral are declared side by side. The literal version walks from the start radius toward the mouth and evaluates the distance of every radius it visits. SolveRadius is documented as the same walk with the same result to the last bit, except that most comparisons are settled by cheaper bounds. That equality is the contract that makes the shortcut safe, and it is what I want these tests to state.

The present checks are weaker than that. In the station loop, the result only has to satisfy std::fabs(TractrixDistance(a, next) - x) <= eps, be greater than the previous radius and be less than a. In millimetres SearchTolerance is 1e-6, so if the literal walk stopped on a radius whose distance is 2e-7 from x, and a faulty bound made SolveRadius stop on one whose distance is 8e-7 from x, both would be accepted. With the new comparison the two radii differ, so the loop fails at that station.

The case near the mouth is looser still. For the millimetre row the target is 4e-7 and the tolerance is 1e-6, so any radius below a whose distance is at most 1.4e-6 passes. The tolerance is larger than the target itself, and the check therefore says little about which radius the walk should choose. Comparing with SolveRadiusLiteral picks out exactly one radius, while the existing bounds still guarantee that it lies below a and close enough to the target.

I considered pinning the expected radii as constants instead. That would tie the tests to the last bits of one platform's long double and of its logarithm and square root, and a correct build elsewhere could fail. Tightening the tolerance in the checks would be wrong as well, because the walk is allowed to stop anywhere within eps. Comparing the two functions on the same machine avoids both problems and expresses the header's promise directly. I use EXPECT_EQ and ASSERT_EQ rather than a near comparison, since any allowed difference would contradict "to the last bit".

In the station loop I use ASSERT_EQ with the station number, like the check next to it, because each search starts from the previous result and a wrong radius would make the later failures mere noise. The comparison comes before r is updated, so both functions receive the same start. For the start that already meets its target, the literal walk must also return 12.345678901234L unchanged, which shows that both functions test the start before they take a step.

The station loop still leaves one kind of search out: it always begins one increment away from its target. I therefore want a separate test that starts at the throat and aims much further along the horn. Each target is a fraction of the start's own distance, so it is positive and never exceeds that distance, which is exactly what the solver requires. With a start of 10 mm at 300 Hz and a fraction of 0.5, for example, the walk has to cover half the remaining length in one search. The other rows use both units, cutoffs from 1 Hz to 25 kHz, a coarse tolerance of 0.5 mm and a tolerance of zero, where the walk can only end once its step no longer moves the radius.

Agreement alone has a blind spot: two functions that both returned the start untouched would also be equal. Every fraction is well below 1, so the result must be larger than the start, and the new test checks that too. I leave the search that starts from a quiet NaN as it is. NaN never compares equal to itself, so an equality check could not pass there, and that start does not meet the solver's stated precondition anyway; std::isnan remains the right check.

No solver code has to change for this. The literal walk costs more because it evaluates every radius, so the 1 Hz searches are the ones whose running time still has to be checked, although I expect it to be acceptable for a unit test. If a comparison in the station loop or in the new test ever fails, the trace name, together with the station number in the loop, identifies the search, and the bounds inside SolveRadius are the first place to look.

@@ -79,6 +79,8 @@
     for (; station * walk.increment < length; ++station) {
       const long double x = length - station * walk.increment;
       const long double next = SolveRadius(a, x, r, eps);
+      // Many radii lie within eps of the target; the literal walk tells which one is right.
+      ASSERT_EQ(next, SolveRadiusLiteral(a, x, r, eps)) << "station " << station;
       ASSERT_LE(std::fabs(TractrixDistance(a, next) - x), eps) << "station " << station;
       ASSERT_GT(next, r);
       ASSERT_LT(next, a);
@@ -94,6 +96,7 @@
   const long double rStart = 12.345678901234L;
   // If the start already meets its target, the result must be bit-equal to the start.
   EXPECT_EQ(SolveRadius(a, TractrixDistance(a, rStart), rStart, 1e-6L), rStart);
+  EXPECT_EQ(SolveRadiusLiteral(a, TractrixDistance(a, rStart), rStart, 1e-6L), rStart);
 }
 
 TEST(SolveRadius, TargetCloserToTheMouthThanEpsStaysBelowTheMouth) {
@@ -107,6 +110,8 @@
     const long double a = MouthRadius(300.0L, row.unit);
     const long double eps = SearchTolerance(row.unit);
     const long double r = SolveRadius(a, row.x, a / 2.0L, eps);
+    // Here eps is larger than the target itself, so the distance alone says little about r.
+    EXPECT_EQ(r, SolveRadiusLiteral(a, row.x, a / 2.0L, eps));
     EXPECT_LT(r, a);
     EXPECT_LE(std::fabs(TractrixDistance(a, r) - row.x), eps);
   }
@@ -122,6 +127,36 @@
   EXPECT_EQ(FixedText(TractrixDistance(a, r), 18, 12), "200.000000000000");
   // A radius that is not a number can never reach a target; the walk still ends.
   EXPECT_TRUE(std::isnan(SolveRadius(a, x, std::numeric_limits<long double>::quiet_NaN(), 1e-6L)));
+}
+
+// SolveRadius settles most comparisons by bounds, SolveRadiusLiteral by the distance of every
+// radius it visits. Both must end on the same bits, also when the start is far from the target.
+TEST(SolveRadius, MatchesTheLiteralWalkFromADistantStart) {
+  struct Row {
+    const char* name;
+    long double fc;
+    LengthUnit unit;
+    long double start;
+    long double fraction;  // the target, as a part of the start's own distance
+    long double eps;
+  };
+  const Row rows[] = {
+      {"300 Hz, mm, halfway", 300.0L, LengthUnit::Millimetre, 10.0L, 0.5L, 1e-6L},
+      {"300 Hz, mm, coarse tolerance", 300.0L, LengthUnit::Millimetre, 10.0L, 0.25L, 0.5L},
+      {"300 Hz, mm, zero tolerance", 300.0L, LengthUnit::Millimetre, 10.0L, 0.5L, 0.0L},
+      {"300 Hz, inch, near the throat", 300.0L, LengthUnit::Inch, 0.3937L, 0.9L, 1e-8L},
+      {"25 kHz, inch, near the mouth", 25000.0L, LengthUnit::Inch, 0.0197L, 0.1L, 1e-8L},
+      {"1 Hz, mm, near the mouth", 1.0L, LengthUnit::Millimetre, 0.5L, 0.01L, 1e-6L},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const long double a = MouthRadius(row.fc, row.unit);
+    const long double x = TractrixDistance(a, row.start) * row.fraction;
+    const long double r = SolveRadius(a, x, row.start, row.eps);
+    EXPECT_EQ(r, SolveRadiusLiteral(a, x, row.start, row.eps));
+    // Two walks that never left the start would agree as well.
+    EXPECT_GT(r, row.start);
+  }
 }
 
 // FlareAngle is the arcsine of t in degrees. Values of t above a computed threshold just under 1
